TNpsUrl lets its owner set an open guard, which is asked about the target before the shell opens it and can keep that target closed. These tests never set one, so a label that ignored its guard, or asked it about the bare Url without the protocol prefix, would still pass. Please cover the guard: what it is asked and when, what a refusal stops and what it leaves alone, separate answers for different targets, replacing or clearing a guard, and a disabled label, which should not ask at all. The behaviour of TNpsUrl itself stays as it is.

The overview comment at the top of this file names protocol prefixes, disabling, auto size and the link colour as the other subjects of the tests. It says nothing about the open guard. TNpsUrl declares setOpenGuard and the OpenGuard type, and its contract is short: the guard is consulted with target() before each shell open, false keeps the target closed, and without a guard every target opens. No test here pins the first two of those down; only the case without a guard is covered.

That gap matters because a mistake in the guard is silent. If click() stopped consulting the guard, the data-driven click test would still find opened twice in the recorder, since it never sets a guard. A guard that received url() instead of target() would go unnoticed as well. The owner of a label relies on the answer being respected, so I want a broken guard to fail a test.

The tests already have most of what I need. FShell collects the addresses that reach the shell, so an empty list shows that a target stayed closed. What is missing is the other side, namely a record of what the guard was asked. I add a small helper, recordingGuard, to the anonymous namespace. It returns an OpenGuard that appends each target to a QStringList and gives one fixed answer.

I considered writing that lambda out in every test. Four places need the same recording, in five guards altogether, and repeating the body would hide the only part that differs, which is the answer. A class in the manner of TShellRecorder would be too much, because the guard belongs to one label and needs no global registration. Two tests still use their own lambda, because they do something other than record and answer.

The helper captures the list by reference, so lifetime deserves a thought. Each list is a local of its test function, while the label lives until cleanup, which runs afterwards. The guard therefore briefly holds a reference to a list that is gone. That is harmless as long as nobody clicks the label in that window, and deleting the label only destroys the stored function. I state the condition in the helper's comment so that a later user of it does not miss it.

The first question is what the guard is asked. The data-driven test already computes opened for every protocol row, so it is the cheapest place to compare the guard's argument. After the existing check on two addresses, I set an allowing guard and call click() once more. The guard must have been asked about exactly opened, and the recorder must then hold opened three times. The original comparison stays in front of this, so the case without a guard is still checked on its own.

The second question is when the guard is asked. A guard that is consulted after the shell has been called would be useless, yet an allowing guard would look the same either way. In openGuardIsAskedBeforeTheShellOpens the guard copies FShell->addresses() at the moment it runs. The copy starts out holding a placeholder text, so it equals an empty list only if the guard really ran and the shell had received nothing by then.

The central case is refusal. Take the label from init with the Url help.html, whose target is mailto:help.html. Without a guard, a click() followed by a left mouse click would put that target into the recorder twice. With a guard that answers false, the same two clicks must leave the recorder empty, while the list of questions holds mailto:help.html twice. Checking both lists matters, because an empty recorder alone could also mean that the clicks never arrived.

A refusal should stop the shell and nothing else. The contract of click() puts the clicked signal ahead of the guarded opening, so I expect one clicked after the direct call. For the mouse click I expect one mouseDown, one mouseUp and the colour from before the press. These checks guard against a tempting mistake, an early return on refusal that would leave the label in its active colour. I count clicked right after click(), so that the number refers to that call alone.

A fixed answer cannot show that the guard is consulted afresh each time, because a label that remembered its first answer would pass too. So openGuardDecidesForEachTarget uses a guard that allows only targets starting with file:. With the mail protocol, help.html becomes mailto:help.html and stays closed. After setProtocol(ptFILE) the target is file:help.html, and the recorder holds that one entry. Back on ptMAIL, a further click must leave the list unchanged.

Replacing and clearing a guard is the next edge. I give the label a refusing guard and click, then an allowing one and click again. Each must have been asked once, and only the second click reaches the shell. Then I pass an empty OpenGuard, which is the state the contract describes as no guard. The next click must open the target without asking either of the earlier guards, so the recorder ends with two entries and both question lists still hold one.

The empty OpenGuard also covers a real hazard of std::function: calling an empty one throws std::bad_function_call. A label that called its guard without testing it first would already fail in the tests that set none. The state after clearing is reached by a different path, though, and it is worth its own check for that reason. I spell it as TNpsUrl::OpenGuard() rather than nullptr, because it says plainly what is being passed.

A disabled label should do nothing on a click, and asking the guard is something. A guard may well have side effects, for example a question put to the user, so being asked for a click that cannot succeed would be wrong. I extend disabledLabelDoesNothing with a recording guard and require its list to stay empty. The guard there answers true on purpose: with a refusing one, the existing check that the shell received nothing could pass for the wrong reason.

Nothing outside the tests has to change, because setOpenGuard and OpenGuard are already public. All new expectations follow from the declared contract or from what the existing checks require, and I leave out the order of clicked relative to the guard, since it is not part of what I want to fix in place here. Finally, I mention the guard in the overview comment, so that its list of subjects stays true.

@@ -4,7 +4,8 @@
  * switches the text colour to the active colour and emits mouseDown; a release inside the label
  * restores the saved colour, emits mouseUp and opens the target, and click() opens it directly.
  * init builds a fresh, shown label with Url "help.html" and a new recorder before each test, and
- * cleanup deletes both. Other tests cover protocol prefixes, disabling, auto size, and how the
+ * cleanup deletes both. Other tests cover protocol prefixes, the open guard (asked about a target
+ * before the shell opens it, and able to keep it closed), disabling, auto size, and how the
  * link colour reads on dark palettes.
  */
 #include "TestSupport.h"
@@ -29,6 +30,16 @@
     label.setPalette(palette);
 }
 
+// An open guard that appends each target it is asked about to asked and always gives the same
+// answer. The list must outlive the last click on the label that holds the guard.
+TNpsUrl::OpenGuard recordingGuard(QStringList &asked, bool answer)
+{
+    return [&asked, answer](const QString &target) {
+        asked.append(target);
+        return answer;
+    };
+}
+
 } // namespace
 
 class TNpsUrlTest : public QObject
@@ -43,6 +54,10 @@
     void clickOpensTheTargetThroughTheShell_data();
     void clickOpensTheTargetThroughTheShell();
     void clickNotifiesBeforeTheShellOpens();
+    void openGuardIsAskedBeforeTheShellOpens();
+    void refusingGuardKeepsTheTargetClosed();
+    void openGuardDecidesForEachTarget();
+    void newOpenGuardReplacesTheOldOne();
     void disabledLabelDoesNothing();
     void leftPressShowsActiveColourUntilRelease();
     void releaseOutsideRestoresColourWithoutClick();
@@ -132,6 +147,13 @@
     FLabel->click();
     QTest::mouseClick(FLabel, Qt::LeftButton);
     QCOMPARE(FShell->addresses(), (QStringList{opened, opened}));
+
+    // An open guard is asked about the same target, not about the bare Url.
+    QStringList asked;
+    FLabel->setOpenGuard(recordingGuard(asked, true));
+    FLabel->click();
+    QCOMPARE(asked, QStringList{opened});
+    QCOMPARE(FShell->addresses(), (QStringList{opened, opened, opened}));
 }
 
 void TNpsUrlTest::clickNotifiesBeforeTheShellOpens()
@@ -146,8 +168,85 @@
     QCOMPARE(refusing.addresses(), QStringList{QStringLiteral("mailto:help.html")});
 }
 
+void TNpsUrlTest::openGuardIsAskedBeforeTheShellOpens()
+{
+    // The list starts non-empty, so it compares equal to an empty list only if the guard ran.
+    QStringList seenByGuard{QStringLiteral("not asked")};
+    FLabel->setOpenGuard([&](const QString &) {
+        seenByGuard = FShell->addresses();
+        return true;
+    });
+    FLabel->click();
+    QCOMPARE(seenByGuard, QStringList());
+    QCOMPARE(FShell->addresses(), QStringList{QStringLiteral("mailto:help.html")});
+}
+
+void TNpsUrlTest::refusingGuardKeepsTheTargetClosed()
+{
+    const QString target = QStringLiteral("mailto:help.html");
+    const QColor before = textColor(*FLabel);
+    QSignalSpy clicked(FLabel, &TNpsUrl::clicked);
+    QSignalSpy down(FLabel, &TNpsUrl::mouseDown);
+    QSignalSpy up(FLabel, &TNpsUrl::mouseUp);
+    QStringList asked;
+    FLabel->setOpenGuard(recordingGuard(asked, false));
+
+    // Only the shell is kept out: the signals and the colour behave as for any other click.
+    FLabel->click();
+    QCOMPARE(clicked.size(), 1);
+    QTest::mouseClick(FLabel, Qt::LeftButton);
+    QCOMPARE(down.size(), 1);
+    QCOMPARE(up.size(), 1);
+    QCOMPARE(textColor(*FLabel), before);
+    QCOMPARE(asked, (QStringList{target, target}));
+    QVERIFY(FShell->addresses().isEmpty());
+}
+
+void TNpsUrlTest::openGuardDecidesForEachTarget()
+{
+    FLabel->setOpenGuard([](const QString &target) {
+        return target.startsWith(QStringLiteral("file:"));
+    });
+    FLabel->click();
+    QVERIFY(FShell->addresses().isEmpty());
+
+    const QStringList opened{QStringLiteral("file:help.html")};
+    FLabel->setProtocol(TNpsUrl::ptFILE);
+    FLabel->click();
+    QCOMPARE(FShell->addresses(), opened);
+
+    // The earlier consent does not carry over to another target.
+    FLabel->setProtocol(TNpsUrl::ptMAIL);
+    FLabel->click();
+    QCOMPARE(FShell->addresses(), opened);
+}
+
+void TNpsUrlTest::newOpenGuardReplacesTheOldOne()
+{
+    const QString target = QStringLiteral("mailto:help.html");
+    QStringList askedFirst;
+    QStringList askedSecond;
+    FLabel->setOpenGuard(recordingGuard(askedFirst, false));
+    FLabel->click();
+    FLabel->setOpenGuard(recordingGuard(askedSecond, true));
+    FLabel->click();
+    QCOMPARE(askedFirst, QStringList{target});
+    QCOMPARE(askedSecond, QStringList{target});
+    QCOMPARE(FShell->addresses(), QStringList{target});
+
+    // An empty guard is no guard: the target opens and neither earlier guard is asked.
+    FLabel->setOpenGuard(TNpsUrl::OpenGuard());
+    FLabel->click();
+    QCOMPARE(askedFirst.size(), 1);
+    QCOMPARE(askedSecond.size(), 1);
+    QCOMPARE(FShell->addresses(), (QStringList{target, target}));
+}
+
 void TNpsUrlTest::disabledLabelDoesNothing()
 {
+    // The guard would allow the target, so it is not what keeps the shell from opening it.
+    QStringList asked;
+    FLabel->setOpenGuard(recordingGuard(asked, true));
     QSignalSpy clicked(FLabel, &TNpsUrl::clicked);
     QSignalSpy down(FLabel, &TNpsUrl::mouseDown);
     FLabel->setEnabled(false);
@@ -159,6 +258,7 @@
     QTest::ignoreMessage(QtWarningMsg, "Mouse event \"MousePress\" not accepted by receiving widget");
     QTest::ignoreMessage(QtWarningMsg, "Mouse event \"MouseRelease\" not accepted by receiving widget");
     QTest::mouseClick(FLabel, Qt::LeftButton);
+    QVERIFY(asked.isEmpty());
     QCOMPARE(clicked.size(), 0);
     QCOMPARE(down.size(), 0);
     QCOMPARE(textColor(*FLabel), before);
